The power read-out tests accept wrong scaling. In the monitor table, slots 10 and 11 hold equal readings wherever the 1.5 weight shows, so weighting the wrong one still gives the expected watts. The rows for 0x1081 pass with no weight at all, 0x0DE0 and 0x0DE1 are missing, and no row notices if fractional steps survive into the watts. The estimate checks use ten samples for every non-zero count. We want the tests to fail when the weight, the 1.1 divisor, the step truncation or the sample count is handled wrongly, because these numbers feed the power gauge.

The table for `monitorWatts` is meant to pin down three rules: the third reading counts 1.5 times on a few devices, the sum is divided by 1.1 on other devices in kinds 1 and 2, and fractions of a step are dropped. The result is in whole watts, and one watt is about 204 steps of 0.0049 W. A row therefore proves a rule only if breaking that rule moves the result across a watt boundary. Several present rows do not do that.

The clearest case is the weight. The rows for 0x1080 and 0x1086 use {4000, 3000, 3000}, so the second and third readings are equal. With the correct rule the sum is 7000 + 4500 = 11500 steps, or 56.35 W, and the row expects 56. If the weight went to the second reading by mistake, the sum would be 4000 + 4500 + 3000, which is again 11500, and the row would still pass. The comment at the top of the test says that the rows show slot 11 to be the third reading, and that is simply not true of this data.

The rows for 0x1081 do not close the gap. {0, 0, 3} expects 0, and it gives 0 with 4.5 steps, with 4 steps and with the unweighted 3 steps. {1000, 0, 1} expects 4, and an unweighted sum of 1001 steps gives about 4.90 W, hence the same 4. So 0x1081 could vanish from the weighted devices and nothing here would notice.

The smallest cure is to feed one reading at a time. On 0x1080, 9000 steps in the first or second position are 44.1 W and must give 44, while 9000 in the third position become 13500 steps, 66.15 W, and must give 66. A weight on the wrong reading now fails at least two rows. I repeat the third-position row for 0x1081, for 0x1086 and for the fourth level kind, and I add the plain 0x0E22 and the unlisted ids 0x1082 and 0x1087, which must stay at 44. The last two guard against the id test turning into a range.

The divisor has a coverage gap of a different sort. The program's list of overreading devices has five ids: 0x1245, 0x0DE0, 0x0DE1, 0x0DC4 and 0x1244. The table has no row for 0x0DE0 or 0x0DE1, and it uses 0x1244 only in the fourth kind, where no division applies. The familiar 10000-step readings separate the two outcomes well, 44 against 49, so I keep them and complete the device and kind combinations for kinds 1 and 2. A few rows in the other kinds, and two unlisted ids in 2D, expect 49.

The truncation of steps needs a more careful choice of numbers. The existing 1001.5 row gives 4 whether or not the half step is dropped, since 1001.5 steps are about 4.91 W. I need a fractional step count that straddles a watt. At 204 steps the power is 0.9996 W, and at 204.5 steps it would be about 1.002 W. The readings {200, 0, 3} on 0x1081 give exactly 204.5 weighted steps, so the correct answer is 0, while an implementation that keeps the fraction answers 1. Next to it, {202, 0, 2} gives 205 whole steps and must give 1, which shows that the 0 is not just a result of small readings.

The same boundary works for the divisor. A sum of 225 divided by 1.1 is about 204.5, which truncates to 204 and gives 0 W. A sum of 226 divided by 1.1 is about 205.5, which truncates to 205 and gives 1 W. The sum of 225 in the 3D low kind is not divided and is about 1.10 W, hence 1. The declaration of `monitorWatts` states that each step is truncated, so I am pinning documented behaviour and not an accident of the arithmetic.

The wrap check at 642 W covers two full readings on a plain device, but none with the weight. Three readings of 0xFFFF on 0x1080 add up to 229372.5 steps, which truncate to 229372 and come to about 1123.9 W, so the row expects 1123. That extends the existing no-wrap claim to the largest sum the weighted path can see from 16-bit readings.

The estimate has a similar blind spot. `estimateWatts` takes a sample count, yet the neighbouring checks with a non-zero count pass 10, so code that always divided by 10 would satisfy them. I add 20 over 5 and 4 over 1, both with a mean of 4 and therefore 76 W as for 40 over 10, and 10 over 40, whose mean of 0.25 has the root 0.5 and gives 19 W. Dividing by a fixed 10 would turn the first of these into about 53.7 W.

I considered replacing the weak rows, but I prefer to keep them. They still check that tiny sums give zero and that ordinary sums come out right, and removing them would lose coverage for no gain. I also considered looping over the device arrays that the header exposes, such as `kSlot11HeavyDevices`. A loop like that would follow the lists wherever they go, so deleting an id by mistake would delete its check as well. Literal ids in the table do not have that problem.

Rounding of doubles deserves a thought, since the code probably multiplies by 0.0049 in floating point. The new single-reading, boundary and full-range rows have products that sit clear of a whole number, the closest being 0.9996. The undivided 10000-step rows do land on 49, but they repeat sums that the table already expects to give 49. What remains is to correct the misleading comment and to say which position belongs to slot 11, so that a later reader does not choose equal readings again.

@@ -2,7 +2,9 @@
  * Checks the board power numbers: monitorWatts turns three monitor readings into whole watts
  * scaled by device id and level kind, estimateWatts turns a sum of samples into a root-mean-square
  * estimate, and BoardPower::read uses one of these per board on the simulated driver. The table's
- * truncations show monitorWatts dropping fractions, as 56.35 gives 56.
+ * truncations show monitorWatts dropping fractions, as 56.35 gives 56. Each device with a weight
+ * or divisor of its own has a row whose watts differ without it, so that a wrong scaling cannot
+ * hide in the truncation.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace qv::tuning {
 namespace {
 
-// Three raw readings, the device id, the level kind and the expected whole watts.
+// Three raw readings (slots 9, 10 and 11 in this order), the device id, the level kind and the
+// expected whole watts.
 struct MonitorCase {
     std::array<uint32_t, 3> readings;
     uint32_t device;
@@ -22,8 +25,9 @@
 };
 
 TEST(PowerMonitors, SumScaledByDeviceAndLevelKind) {
-    // The rows show slot 11 is the third reading: {0, 0, 3} gives 4.5 steps, under one watt after
-    // scaling.
+    // One watt is about 204 steps, so a row proves a rule only when breaking the rule moves the sum
+    // over a whole watt. Equal readings in two slots cannot tell which of them is weighted; the
+    // rows with a single reading do.
     const MonitorCase cases[] = {
         // 10000 steps x 0.0049 = 49 W on a plain device, any kind.
         {{4000, 3000, 3000}, 0x0E22, gpu::kLevelKind2D, 49},
@@ -31,17 +35,55 @@
         // Slot 11 counts 1.5 times on 0x1080, 0x1081, 0x1086: 7000 + 4500 = 11500 -> 56.35.
         {{4000, 3000, 3000}, 0x1080, gpu::kLevelKind3DPerf, 56},
         {{4000, 3000, 3000}, 0x1086, gpu::kLevelKind2D, 56},
+        // One reading at a time: the weight goes to the third alone, 13500 -> 66.15 against
+        // 9000 -> 44.1.
+        {{9000, 0, 0}, 0x1080, gpu::kLevelKind3DPerf, 44},
+        {{0, 9000, 0}, 0x1080, gpu::kLevelKind3DPerf, 44},
+        {{0, 0, 9000}, 0x1080, gpu::kLevelKind3DPerf, 66},
+        // The same weight on the other two devices and in the other kinds.
+        {{0, 0, 9000}, 0x1081, gpu::kLevelKind3DLow, 66},
+        {{0, 0, 9000}, 0x1086, gpu::kLevelKind2D, 66},
+        {{0, 0, 9000}, 0x1080, gpu::kLevelKindFour, 66},
+        // No weight on a plain device, nor on ids next to the weighted ones.
+        {{0, 0, 9000}, 0x0E22, gpu::kLevelKind3DPerf, 44},
+        {{0, 0, 9000}, 0x1082, gpu::kLevelKind3DPerf, 44},
+        {{0, 0, 9000}, 0x1087, gpu::kLevelKind3DPerf, 44},
         // Overreading devices in kinds 1 and 2: 10000 / 1.1 = 9090 -> 44.54.
         {{4000, 3000, 3000}, 0x1245, gpu::kLevelKind2D, 44},
         {{4000, 3000, 3000}, 0x0DC4, gpu::kLevelKind3DPerf, 44},
         {{4000, 3000, 3000}, 0x0DC4, gpu::kLevelKind3DLow, 49},
         {{4000, 3000, 3000}, 0x1244, gpu::kLevelKindFour, 49},
+        // With the rows above, all five overreading devices in both kinds.
+        {{4000, 3000, 3000}, 0x1245, gpu::kLevelKind3DPerf, 44},
+        {{4000, 3000, 3000}, 0x0DC4, gpu::kLevelKind2D, 44},
+        {{4000, 3000, 3000}, 0x0DE0, gpu::kLevelKind2D, 44},
+        {{4000, 3000, 3000}, 0x0DE0, gpu::kLevelKind3DPerf, 44},
+        {{4000, 3000, 3000}, 0x0DE1, gpu::kLevelKind2D, 44},
+        {{4000, 3000, 3000}, 0x0DE1, gpu::kLevelKind3DPerf, 44},
+        {{4000, 3000, 3000}, 0x1244, gpu::kLevelKind2D, 44},
+        {{4000, 3000, 3000}, 0x1244, gpu::kLevelKind3DPerf, 44},
+        // Not divided in the other kinds, nor on ids next to the overreading ones.
+        {{4000, 3000, 3000}, 0x0DE0, gpu::kLevelKind3DLow, 49},
+        {{4000, 3000, 3000}, 0x0DE1, gpu::kLevelKind3DLow, 49},
+        {{4000, 3000, 3000}, 0x1245, gpu::kLevelKindFour, 49},
+        {{4000, 3000, 3000}, 0x0DE2, gpu::kLevelKind2D, 49},
+        {{4000, 3000, 3000}, 0x1243, gpu::kLevelKind2D, 49},
         // Odd slot-11 reading: 1.5 x 3 = 4.5 truncated with the sum.
         {{0, 0, 3}, 0x1081, gpu::kLevelKind3DLow, 0},
         {{1000, 0, 1}, 0x1081, gpu::kLevelKind3DLow, 4},  // 1001.5 -> 1001 x 0.0049
         // Two full 16-bit readings do not wrap: 131070 steps = 642 W.
         {{0xFFFF, 0xFFFF, 0}, 0x0E22, gpu::kLevelKind3DLow, 642},
         {{0, 0, 0}, 0x0E22, gpu::kLevelKind2D, 0},
+        // Three full readings with the weight: 229372.5 -> 229372 steps = 1123.9 W.
+        {{0xFFFF, 0xFFFF, 0xFFFF}, 0x1080, gpu::kLevelKind3DPerf, 1123},
+        // Steps are made whole before they become watts: 204 steps are 0.9996 W, but 204.5 would be
+        // 1.002 W.
+        {{200, 0, 3}, 0x1081, gpu::kLevelKind3DLow, 0},  // 204.5 -> 204
+        {{202, 0, 2}, 0x1081, gpu::kLevelKind3DLow, 1},  // 205
+        // The same after the division: 225 / 1.1 = 204.5 -> 204, 226 / 1.1 = 205.5 -> 205.
+        {{100, 100, 25}, 0x0DE0, gpu::kLevelKind2D, 0},
+        {{100, 100, 26}, 0x0DE0, gpu::kLevelKind2D, 1},
+        {{100, 100, 25}, 0x0DE0, gpu::kLevelKind3DLow, 1},  // undivided: 1.1025 W
     };
     for (const MonitorCase& c : cases) {
         // Device in hex and all readings go to the failure message, since one loop covers every
@@ -57,6 +99,11 @@
     EXPECT_DOUBLE_EQ(estimateWatts(10.0, 10), 38.0);
     // 40 / 10 = 4, root 2, times 38 gives 76.
     EXPECT_DOUBLE_EQ(estimateWatts(40.0, 10), 76.0);
+    // The mean is taken over the count given, not over a fixed ten: 20 / 5 and 4 / 1 are 4 again,
+    // 10 / 40 is 0.25 with root 0.5.
+    EXPECT_DOUBLE_EQ(estimateWatts(20.0, 5), 76.0);
+    EXPECT_DOUBLE_EQ(estimateWatts(4.0, 1), 76.0);
+    EXPECT_DOUBLE_EQ(estimateWatts(10.0, 40), 19.0);
     EXPECT_DOUBLE_EQ(estimateWatts(0.0, 10), 0.0);
     // A count of zero gives 0 rather than dividing by it.
     EXPECT_DOUBLE_EQ(estimateWatts(5.0, 0), 0.0);
